make_fuzz_seeds can leave an outdated or incomplete corpus and still exit with success. A second run into the same folder keeps the old copies in the picture folder, even when the tests' fixtures have changed since. A hand-built bitmap, an EXIF JPEG or a fixture copy that cannot be written goes unnoticed, and so does a fixture folder that yields no pictures. Please make a repeated run refresh the fixture copies, and make these failures end the run with an error message and a non-zero exit code, so that the fuzz targets do not silently start from poor seeds.

The last step of main copies the picture fixtures with QFile::copy and ignores its result. QFile::copy does not overwrite: when the destination exists, it returns false and leaves that file alone. The first run into a folder therefore works, but every later run skips each fixture whose name is already there. The return 0 that follows says that all went well.

The same silence surrounds the other files that this program writes itself. WriteBmp and WriteJpegWithExif each write through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk leaves a missing or truncated seed. WriteJpegWithExif also reads its source JPEG without checking that the stream opened. If it did not, jpeg is empty, and jpeg.begin() + 2 then points past the end of an empty vector, which is undefined behaviour rather than a clean failure.

Take a fixture a.png that is 200 bytes long on the first run and 350 bytes long after someone replaces it. Today the second run calls QFile::copy, gets false, and leaves the 200-byte version in the picture folder with exit code 0. With the new code the 350 bytes are read and written over the old copy. As a second example, suppose that the target path of a bitmap is taken by a directory. Today the stream fails to open, write does nothing, and the run carries on. With the new code the run stops there, prints "make_fuzz_seeds: cannot write" followed by the path, and exits with 1.

The obvious repair for the fixtures is QFile::remove before QFile::copy. I prefer not to do that, because if the output's picture folder ever were the fixture folder itself, the remove would delete the fixture before it is copied. Reading the whole file first and then writing it is harmless in that case, since the same bytes go back. It also needs only a read and a write helper, which the bitmap and EXIF writers need anyway, so one pair of checked functions serves all three places.

For the failure path I use a small function that prints to stderr and calls std::exit(1). Returning bool from each writer would force a check after every call in main, and one forgotten check would bring the silence back. Exit code 2 probably remains the sign of wrong usage, so 1 keeps the two apart. SaveImage already throws ImageError on failure, so the files it writes need nothing here: an exception that main does not catch ends the program abnormally, which is not a success either.

The write check has to come after the stream is closed. A small file can sit entirely in the stream's buffer, so write succeeds and the error appears only at the flush. I therefore call close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. For the same reason I leave the mkpath call for the picture folder as it is: if the folder cannot be made, the first write into it fails and names the path.

A wrong or empty fixture folder is a separate case, because entryList then returns nothing and the loop has nothing to fail on. I count the copied files and treat zero as an error. Counting after the ".py" filter matters, since a folder that holds only scripts also gives no seeds. Two effects are worth knowing. The copies no longer take over the fixture's permissions, as QFile::copy does. A read-only copy left by an earlier run now causes a reported failure instead of being skipped. Copies of fixtures that have since been deleted stay in place, because a corpus folder may also hold files that a fuzzer added.

A test should run the program twice into one folder, with a fixture copy altered in between, and expect the copy to match the fixture again. Another should put a directory where a hand-built bitmap belongs and expect exit code 1 with the path on stderr. The bytes of the bitmaps and EXIF files on a successful run should not change, because the same vectors are written.

@@ -1,18 +1,41 @@
 // Writes a small seed corpus for the fuzz targets: make_fuzz_seeds <folder> makes <folder>/bmp
 // and <folder>/jpg with one file per format variant the loaders know, and <folder>/picture with one small file of
-// every format and kind (the tests' picture fixtures) for fuzz_picture.
+// every format and kind (the tests' picture fixtures) for fuzz_picture. Files of an earlier run are
+// replaced; a file that cannot be read or written ends the run with a failure.
 #include "imaging/ImageIO.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A corpus with a seed missing is no success: says what went wrong and ends the program.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read " + path);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at path. Checked after the close, since a full disk may show only at the flush.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
+}
 
 QImage Sample(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -53,14 +76,13 @@
         Put(b, at, i * 0x010101u * (255 / (paletteEntries - 1 ? paletteEntries - 1 : 1)), 4);
     for (std::size_t i = offset; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 7);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    WriteBytes(path, b);
 }
 
 // A copy of a JPEG with an EXIF block right after its start marker, so the fuzzer starts from
 // files that reach the orientation parser and the turning of the picture.
 void WriteJpegWithExif(const std::string& from, const std::string& to, bool bigEndian, unsigned orientation) {
-    std::ifstream in(from, std::ios::binary);
-    const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> jpeg = ReadBytes(from);
     std::vector<unsigned char> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
                                        0,   1,   0,  0, 0, 0, 0, 0, 0, 0, 0,    0,    0};
     tiff[18] = static_cast<unsigned char>(orientation);
@@ -74,7 +96,7 @@
                            'x', 'i', 'f', 0, 0});
     out.insert(out.end(), tiff.begin(), tiff.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    WriteBytes(to, out);
 }
 
 } // namespace
@@ -105,8 +127,15 @@
     const QDir fixtures(QStringLiteral(MURALO_FORMATS_DIR));
     const QString picture = root + QStringLiteral("/picture/");
     QDir().mkpath(picture);
-    for (const QString& name : fixtures.entryList(QDir::Files))
-        if (!name.endsWith(QStringLiteral(".py")))
-            QFile::copy(fixtures.filePath(name), picture + name);
+    int copied = 0;
+    for (const QString& name : fixtures.entryList(QDir::Files)) {
+        if (name.endsWith(QStringLiteral(".py")))
+            continue;
+        // Not QFile::copy, which leaves a file of an earlier run as it is.
+        WriteBytes((picture + name).toStdString(), ReadBytes(fixtures.filePath(name).toStdString()));
+        ++copied;
+    }
+    if (copied == 0)
+        Fail("no picture fixtures in " + fixtures.path().toStdString());
     return 0;
 }
